When a straight morph curve is drawn, every span whose two end points are both selected gets its own colour on the source and destination sides. A curved outline with three or more points ignores the selection and is drawn in one colour per side, so the user cannot tell from the outline which spans a selection covers. Curved outlines should mark such spans with the same colours as straight ones. A curved outline with no such span should draw exactly as it does today, and contexts that switch colours off should still receive none.

Draw has two branches. The straight branch visits neighbouring points p and q, computes whether both are selected, and picks colour 6 or 7 for the source line and 9 or 10 for the destination line. The curved branch, for three or more points, calls SetColor once per side with 7 or 10, moves to the first spline sample and joins the remaining samples with LineTo. It never looks at Selected(), so the outline itself says nothing about the selection. In the DrawHost colour table, 6 and 7 are the same light blue at alpha 255 and 128, and 9 and 10 are the same green at those alphas, so a marked span is simply a more opaque version of the normal line.

The cause is that the curved branch thinks in samples while selection belongs to points. The link between the two is fixed, though. KSpline produces (count − 1) · perSegment + 1 samples, so after the first sample each span accounts for the next `samples` entries, and the last of those lies on the span's end point. Draw passes the same clamped `samples` value to SplineSamples, so I can walk the points and consume that many samples per span without asking the spline for anything more.

I want the colour rule in one place, because two copies of 6, 7, 9 and 10 could drift apart. A small helper, SpanColor, takes the point that starts a span and a side, looks up the next point itself, and returns the colour. Both branches use it. The straight branch keeps its order of calls and its colours, and only the local `selected` flag goes away.

KSpline can also hand out the samples of a single segment, which would allow each span to be drawn as its own polyline. I prefer to keep the single sampled vector and the single MoveTo per side. Drawing per segment would repeat the pen move at every point, even on a curve with nothing selected, and that would change the sequence a host receives for no visible gain. Collecting the selected spans in a separate vector first is also unnecessary, since the point list can be walked directly next to the samples.

Take a curved curve of three points with the default context, so `samples` is 5, both sides are shown, and each side has 11 samples. With the first two points selected, the present source side is SetColor(7), MoveTo, then ten LineTo calls. The new sequence is SetColor(6), MoveTo, five LineTo calls, SetColor(7), and five more. The destination side does the same with 9 and then 10. With no points selected, the new code still gives SetColor(7), MoveTo and ten LineTo calls on the source side, because a colour is sent again only when it differs from the previous span's.

The selection has to cover neighbouring points. If only the first and third of those points are selected, neither span has both ends selected and the outline stays at 7 and 10, which matches the straight rule. When noColors is set, the new code makes no SetColor call at all in the curved branch, just as now. The inner loop also checks the sample count, so it cannot read past the vector.

The one thing I rely on in the host is that SetColor between two LineTo calls leaves the pen where it is. DrawHost keeps the pen as its own state, separate from the colour, so this is probably true of the back ends, but it still has to be checked in each of them. The opening comment of the file should mention the marking as well, since it summarises what Draw does.

A test should record the host calls for a curved three-point curve with the first two points selected, and check both the colours and the position of the change after five lines. Further cases should cover no selection, only the two outer points selected, all points selected with a single colour call per side, and noColors.

@@ -2,7 +2,7 @@
  * Keeps one morph curve as a list of source/destination control points, with script load and save,
  * copying and interpolation. SetWarpData rebuilds an owned list of warp segments, either from
  * straight spans or from spline samples of both sides. Draw outlines the two sides in the same way
- * and then lets the base list draw the points.
+ * and marks the spans between two selected points, then lets the base list draw the points.
  */
 #include "MW_Control.h"
 
@@ -31,6 +31,15 @@
   int n = 0;
   spline.Samples(&points, &n);
   return std::vector<KVector2>(points, points + n);
+}
+
+// The outline colour on one side of the span that starts at p. Colours 6 and 9 mark spans with
+// both ends selected, 7 and 10 are the plain source and destination colours.
+DrawHostColor SpanColor(const MW_ControlPoint* p, int side) {
+  const MW_ControlPoint* q = MW_Control::NextPoint(p);
+  const bool selected = q && p->Selected() && q->Selected();
+  if (side == 0) return selected ? 6 : 7;
+  return selected ? 9 : 10;
 }
 
 }  // namespace
@@ -163,27 +172,35 @@
   if (!host) return;
   const MW_ControlInfo& c = MW_ControlInfo::Of(info);
   const int n = Count();
-  // A two-point curve is drawn straight even when curved is set. Colours 6 and 9 mark spans with
-  // both ends selected.
+  // A two-point curve is drawn straight even when curved is set.
   if (n == 2 || (n >= 2 && !curved)) {
     for (MW_ControlPoint *p = FirstPoint(), *q = NextPoint(p); q; p = q, q = NextPoint(q)) {
-      const bool selected = p->Selected() && q->Selected();
-      if (!c.noColors) host->SetColor(selected ? 6 : 7);
+      if (!c.noColors) host->SetColor(SpanColor(p, 0));
       if (c.mode < 4) host->Line(p->point[0], q->point[0]);
-      if (!c.noColors) host->SetColor(selected ? 9 : 10);
+      if (!c.noColors) host->SetColor(SpanColor(p, 1));
       if (c.mode > 0) host->Line(p->point[1], q->point[1]);
     }
   } else if (n >= 3) {
     const int samples = std::max(c.samples, 1);
     for (int side = 0; side < 2; ++side) {
       if (!c.Show(side)) continue;
-      if (!c.noColors) host->SetColor(side == 0 ? 7 : 10);
+      // The first span's colour is set here, a later one only where it differs from the span before.
+      DrawHostColor color = SpanColor(FirstPoint(), side);
+      if (!c.noColors) host->SetColor(color);
       // The outline uses aspect 1, so it is drawn in stored coordinates rather than warp
       // coordinates.
       const std::vector<KVector2> s = SplineSamples(*this, side, samples, 1.0f);
       if (s.empty()) continue;
       host->MoveTo(s[0]);
-      for (size_t i = 1; i < s.size(); ++i) host->LineTo(s[i]);
+      // After the first sample, every span takes the next `samples` entries; the last of them lies
+      // on the span's end point.
+      size_t i = 1;
+      for (MW_ControlPoint* p = FirstPoint(); NextPoint(p); p = NextPoint(p)) {
+        const DrawHostColor spanColor = SpanColor(p, side);
+        if (!c.noColors && spanColor != color) host->SetColor(spanColor);
+        color = spanColor;
+        for (int k = 0; k < samples && i < s.size(); ++k, ++i) host->LineTo(s[i]);
+      }
     }
   }
   KControlList::Draw(info, host);
